Creating a cube while another object is being built vertex by vertex silently ends that other object's construction. Its later vertices are dropped, and the closing EndObject does nothing, so the slot never becomes loaded. CreateCubeObject on a different slot should leave an unfinished object alone, so that it can be continued and ended normally. Likewise, StartObject on a new slot strands the object left unfinished in the previous slot, with its full vertices still held. That previous slot should become empty instead. Finished cubes and normally built objects must come out as they do today.

The table records construction in one field, table.underConstruction, which holds the slot number of the object being built or -1. StartObject sets it, and EndObject looks up the slot it names and then resets it to -1 before doing anything else. NewObjectGroup asks ObjectUnderConstruction for the object to append to, and AddObjectVertex probably does the same. That works as long as one caller opens an object, fills it and ends it before anything else starts.

CreateCubeObject breaks that assumption because it is itself a client of the public construction calls. It calls StartObject on its own slot, sends fourteen corners through AddObjectVertex and finishes with EndObject. From outside it is one complete operation on one slot, and nothing in its signature suggests that it affects an object in a different slot. Yet it takes over the construction mark and then clears it.

A concrete sequence shows the damage. A caller runs StartObject on slot 3 with kGroupList, adds three vertices, calls CreateCubeObject for slot 5 with size 2 and tangentSetting 0, adds three more vertices and calls EndObject. Under the present lines the cube moves underConstruction from 3 to 5, and its EndObject then sets it to -1. The next three vertices find no object and are dropped. The final EndObject returns at its null check, so slot 3 keeps one marker and three vertices and is never marked loaded.

With the new code, underConstruction stays 3 throughout the cube call. The later vertices land in slot 3, whose frame 0 then holds seven full vertices: the list marker and six corners. EndObject finds slot 3, sees more than two vertices, packs them and builds triangles and bounds. Slot 5 still gets its fifteen entries, which are the strip marker and fourteen corners, and it goes through the same finishing steps as before.

The smallest fix would be to save underConstruction in CreateCubeObject, call the public functions and restore the value afterwards. I reject it for two reasons. It has to detect the case where the cube goes into the very slot being built, because restoring the mark there would let later vertices append to a finished cube. It would also clash with the second half of this work, where StartObject empties the slot of an unfinished object: by the time the value is restored, the object would be gone.

So I separate the steps that work on a slot or an object from the calls that manage the mark. BeginObject frees a slot, gives it one object with one frame and appends the first group marker. FinishConstruction sets the loaded and isScene fields and runs the packing, tangent, triangle and bounds steps. Neither of them sets underConstruction itself. StartObject and EndObject become thin wrappers that add the handling of the mark, and CreateCubeObject uses the two helpers directly.

The same-slot case then needs no extra code. BeginObject starts with FreeObjectSlot, which ends construction when the slot being freed is the one being built. A cube created in slot 3 while slot 3 is under construction therefore replaces the unfinished object and leaves the mark at -1, which is also the result today. Later vertices are dropped rather than added to the cube, and that is right because the caller has overwritten its own object.

The other half concerns StartObject itself. The existing comment says that a later StartObject on another slot moves the mark there, and that is all that happens to the earlier slot. Suppose slot 3 has its marker and 100 vertices when StartObject is called for slot 4. Slot 3 keeps an object with 101 full vertices at 88 bytes each, 8,888 bytes in total. It is not loaded, and EndObject can no longer reach it because the mark now says 4.

An object in that state is of no use to anyone. No construction call can resume it, since starting slot 3 again frees it first. I considered finishing it automatically, but StartObject has no tangentSetting to use for that, and marking a half-described mesh as loaded would be a guess. Emptying the slot is the honest outcome. In the example, slot 3 ends up with no objects, while slot 4 holds its marker and is under construction.

StartObject checks underConstruction with IsValidSlot before freeing, because FreeObjectSlot expects a number inside the table and -1 is the ordinary idle value. If the unfinished object is in the slot being started, that slot is freed twice in a row. The second call finds an empty slot, so this is harmless, and I prefer it to another comparison. The mark is assigned after BeginObject, because freeing a slot may reset it.

Sharing the finishing code matters as much as the mark. If the cube had its own copy of the packing, tangent and bounds sequence, the two would drift apart the first time one of them changed. FinishConstruction keeps the present conditions exactly. An object with no frame, or with two full vertices or fewer, is cleared while its slot still counts as loaded. Tangents are computed for tangentSetting 1 or 2, and normals as well for 2. I also keep the loop over the slot's objects, although a slot under construction should hold just one.

The order of vertices in a finished object does not change either. BeginObject appends the marker to the new frame before anything else, just as StartObject does through NewObjectGroup today. The cube passes the same coordinates, texture coordinates and kWhite colour for each corner, only directly to AppendVertex instead of through the lookup in AddObjectVertex. NewObjectGroup and BeginObject share AppendMarker, so the form of a marker vertex is written down once.

As for callers, several tests create cubes with tangent settings 0 and 2, and one builds a triangle list between StartObject and EndObject. None of these signatures change, and such sequences give the same slots. The visible differences are confined to interleaved calls: a cube in another slot no longer resets underConstruction to -1, and an unfinished slot becomes empty when a different one is started. The comment at the top of the file has to describe both rules.

A test should build a list in slot 3, create a cube in slot 5 halfway through, and check that slot 3 finishes loaded with all seven packed entries while slot 5 has fifteen. A second should create the cube in the slot under construction and check that a following AddObjectVertex and EndObject leave the cube unchanged. A third should start slot 4 while slot 3 is unfinished, and check that slot 3 has no objects and that slot 4 can be completed.

@@ -1,9 +1,12 @@
 /*
  * Keeps the 4096 object slots and builds an object vertex by vertex. Every path that fills a slot,
- * loading or StartObject, first calls FreeObjectSlot, which also ends construction when that slot
- * was the one being built. Construction appends vertices and group markers to fullVertices of
- * frame 0 of the slot's first object; EndObject then packs it, optionally adds tangents, and
- * builds triangles and bounds, the same last steps a loaded file gets.
+ * loading, StartObject or CreateCubeObject, first calls FreeObjectSlot, which also ends
+ * construction when that slot was the one being built. Construction appends vertices and group
+ * markers to fullVertices of frame 0 of the slot's first object; finishing then packs it,
+ * optionally adds tangents, and builds triangles and bounds, the same last steps a loaded file
+ * gets. At most one slot is marked as under construction: StartObject on another slot discards
+ * the unfinished object, while CreateCubeObject works without the mark and leaves an unfinished
+ * object in another slot as it is.
  */
 #include "gfx3d/object_slots.h"
 
@@ -47,6 +50,43 @@
   vertex.texCoord[1] = v;
   vertex.colour = colour;
   ColourComponents(colour, vertex.colourRGB);
+}
+
+// A group marker is a vertex of zeros that carries the marker as its colour.
+void AppendMarker(MeshObjectX& object, int groupType) {
+  AppendVertex(object, 0, 0, 0, 0, 0, MarkerOf(groupType));
+}
+
+// Frees the slot and gives it one object with one frame, whose first vertex is the marker of a
+// group of groupType. Marking the slot as under construction is left to the caller, so an object
+// can also be built in one go beside the marked one.
+MeshObjectX& BeginObject(ObjectSlots& table, int slot, int groupType) {
+  FreeObjectSlot(table, slot);
+  ObjectSlot& entry = table.slots[static_cast<std::size_t>(slot)];
+  entry.objects.push_back(std::make_unique<MeshObjectX>());
+  MeshObjectX& object = *entry.objects[0];
+  object.frames.emplace_back();
+  AppendMarker(object, groupType);
+  return object;
+}
+
+// Turns the full vertices of a slot filled since BeginObject into a loaded object. Like
+// BeginObject it leaves the construction mark to the caller.
+void FinishConstruction(ObjectSlot& entry, int tangentSetting) {
+  entry.loaded = 1;
+  entry.isScene = 0;
+  for (std::unique_ptr<MeshObjectX>& object : entry.objects) {
+    // The count includes the group marker, so a marker and two vertices pass while a marker and
+    // one vertex are cleared; the slot is still marked loaded.
+    if (object->frames.empty() || object->frames[0].fullVertices.size() <= 2) {
+      ClearObject(*object, false);
+      continue;
+    }
+    PackMeshObject(*object);
+    if (tangentSetting == 1 || tangentSetting == 2) ComputeTangents(*object, true, tangentSetting == 2, false);
+    object->BuildTriangles();
+    ComputeBounds(*object);
+  }
 }
 
 bool IsSceneFile(const char* path) {
@@ -119,14 +159,12 @@
 }
 
 void StartObject(ObjectSlots& table, int slot, int groupType) {
-  FreeObjectSlot(table, slot);
-  ObjectSlot& entry = table.slots[static_cast<std::size_t>(slot)];
-  entry.objects.push_back(std::make_unique<MeshObjectX>());
-  entry.objects[0]->frames.emplace_back();
-  // Only one object is built at a time; a later StartObject on another slot moves the mark there.
+  // Only one object is built at a time. One left unfinished in another slot could never be
+  // finished once the mark moves, so its slot is emptied instead of keeping the full vertices.
+  if (ObjectSlots::IsValidSlot(table.underConstruction)) FreeObjectSlot(table, table.underConstruction);
+  BeginObject(table, slot, groupType);
+  // Set last, because freeing a slot may reset the mark.
   table.underConstruction = slot;
-  // The group marker becomes the first vertex of frame 0.
-  NewObjectGroup(table, groupType);
 }
 
 void AddObjectVertex(ObjectSlots& table, float x, float y, float z, float u, float v, std::uint32_t colour) {
@@ -136,7 +174,7 @@
 
 void NewObjectGroup(ObjectSlots& table, int groupType) {
   MeshObjectX* object = ObjectUnderConstruction(table);
-  if (object != nullptr) AppendVertex(*object, 0, 0, 0, 0, 0, MarkerOf(groupType));
+  if (object != nullptr) AppendMarker(*object, groupType);
 }
 
 void EndObject(ObjectSlots& table, int tangentSetting) {
@@ -144,21 +182,7 @@
   // Cleared before the checks, so construction always ends here and a second EndObject finds no
   // slot.
   table.underConstruction = -1;
-  if (slot == nullptr) return;
-  slot->loaded = 1;
-  slot->isScene = 0;
-  for (std::unique_ptr<MeshObjectX>& object : slot->objects) {
-    // The count includes the group marker, so a marker and two vertices pass while a marker and
-    // one vertex are cleared; the slot is still marked loaded.
-    if (object->frames.empty() || object->frames[0].fullVertices.size() <= 2) {
-      ClearObject(*object, false);
-      continue;
-    }
-    PackMeshObject(*object);
-    if (tangentSetting == 1 || tangentSetting == 2) ComputeTangents(*object, true, tangentSetting == 2, false);
-    object->BuildTriangles();
-    ComputeBounds(*object);
-  }
+  if (slot != nullptr) FinishConstruction(*slot, tangentSetting);
 }
 
 void CreateCubeObject(ObjectSlots& table, int slot, float size, int tangentSetting) {
@@ -166,14 +190,17 @@
   // pattern (x, y, z) of the cube, -h or +h.
   static constexpr int kStripCorners[14] = {6, 7, 2, 3, 1, 7, 5, 6, 4, 2, 0, 1, 4, 5};
   const float h = size / 2;
-  StartObject(table, slot, kGroupStrip);
+  // Built on the object itself, not through StartObject and EndObject: those would take the
+  // construction mark away from an object being built in another slot. When this very slot is
+  // being built, freeing it in BeginObject ends that construction.
+  MeshObjectX& object = BeginObject(table, slot, kGroupStrip);
   for (int corner : kStripCorners) {
     // Bit 0 picks x, bit 1 y and bit 2 z, and u and v follow the x and y bits; e.g. corner 6
     // (binary 110) is (-h, h, h) with u 0, v 1.
     const float x = (corner & 1) ? h : -h;
     const float y = (corner & 2) ? h : -h;
     const float z = (corner & 4) ? h : -h;
-    AddObjectVertex(table, x, y, z, (corner & 1) ? 1.0f : 0.0f, (corner & 2) ? 1.0f : 0.0f, kWhite);
-  }
-  EndObject(table, tangentSetting);
-}
+    AppendVertex(object, x, y, z, (corner & 1) ? 1.0f : 0.0f, (corner & 2) ? 1.0f : 0.0f, kWhite);
+  }
+  FinishConstruction(table.slots[static_cast<std::size_t>(slot)], tangentSetting);
+}
